The resampling tests judge placement only from drawn pixels, and the sizes worked through for it are whole numbers. So nothing checks the picture area that the library reports to callers, and a change from truncating to rounding would go unnoticed. The tests should require the reported area to match the drawn one, including for sizes with a fraction, and require that no area is reported for unknown modes or empty pictures. They should also cover a source with negative pitch and targets with padded rows in both row orders, whose padding must stay untouched. The library itself stays as it is.

The placement check draws a solid picture, takes the bounding box of the changed pixels and compares its four sides with the expected rectangle. That is a sound check of the drawing, but it never calls `GetPictureArea`. The public header declares that function as the answer to where a picture lands under a mode, so a caller may rely on it without drawing anything. If it drifted away from the drawing functions, the placement check would still pass.

The second weakness is in the numbers. The comment above the placement test describes a 100 x 50 picture in a 200 x 200 rectangle, with factors 2 and 4. The smaller factor gives a height of exactly 100. The header says that the fitted side is truncated, but an exact product comes out the same whether it is truncated or rounded, so that rule is not tested by this example.

I want an example with a clear fraction whose factor is exact in a float. A 64 x 35 picture in a rectangle 100 wide and 200 high has a horizontal factor of 100 / 64, which is 1.5625 and exactly representable. The height is then 35 times 1.5625, or 54.6875. Truncation gives 54 and rounding would give 55, so the two are told apart without any doubt about the last bit of a float.

With the rectangle at 10, 20, 110, 220, mode 2 must give 10, 20, 110, 74. Mode 1 leaves 146 rows free and puts 73 above the picture, so it must give 10, 93, 110, 147. Under the present 100 x 50 example, a rounding implementation still ends at 120 in mode 2 and passes. Under the new example it would end at 75 and fail.

Centring needs some care. The header speaks of integer halves, but it does not say whether the difference is halved or each side is halved on its own. For an odd difference the two can disagree by one pixel. I therefore choose sizes where the rectangle's side and the fitted side are both even, so either reading gives the same offset. The test then pins down what is documented and does not settle a detail that the header leaves open.

The turned case, 35 x 64 in 200 x 100, exercises the other branch. The width is cut to 54 and centred at 83 to 137 by the fitting modes, with or without vertical centring. I also include a reduction, 200 x 104 in 50 x 50, with a factor of 0.25 and a height of 26. The height is exact there, so this case is about a factor below 1 and not about truncation.

Each of these cases is checked twice, once against the reported area and once against the bounding box of the drawn pixels. I could compare the two only with each other, but then a mistake shared by both would pass. Comparing both with literal rectangles catches disagreement and common error alike, and the failure says which side is wrong.

For that I want one helper that compares two rectangles and carries a short label in its trace. The placement test and the clipping test both spell out four `EXPECT_EQ` lines today, and more rectangles are about to need the same treatment. The helper keeps the same four comparisons, so neither test gets weaker. The clipping test still demands 0, 0, 40, 30.

In the existing placement loop, a zero `c.want.right` already means that nothing is drawn, because the midpoint check depends on it. I can use the same marker for the reported result: `GetPictureArea` must return true exactly when the expected rectangle is not empty. `DrawExpandImage` is documented as mode fit, so `kExpand` has to be turned into `EN_CROSS_FIT` before the area is asked for; passing -1 on would be an unknown mode.

A picture without area needs a check of its own, because the header promises false for it. I ask for zero width and zero height under every fitting mode. I do not look at the output rectangle after a false result, since the header says nothing about its contents. For the same reason I leave an empty target rectangle out of the reported-area checks: the header only says that nothing is drawn for it.

The next gap is the source's row layout. `Picture::Draw` always hands out a positive `stride` with the pointer at the start of memory. The header defines source rows from the lowest address upward, whatever the sign of the pitch, and `PixelMemoryStart` exists to find that address. A record with `-stride` that points at the last stored row therefore describes the same memory and must give the same pixels. Code that started at `pixels` directly would pass with the present record and go wrong with this one.

I compare the two descriptions pixel for pixel under `kExpand` and modes 0, 1 and 2. Equality alone could hold for two untouched screens, so the test also requires that something was drawn. A stored picture suits this better than a solid one, because a vertical flip of a single colour cannot be seen.

On the target side, the bottom-up comparison indexes its memory by `w * 3` per row, so its rows have no padding. `tagUIDRAW` defines the pitch as the distance between rows, which may be larger than the pixels need. I use 320 bytes for a row of 100 pixels, leaving 20 bytes of padding, in both signs of the pitch. The drawing reaches past all four sides of the target, so a missing cut at the right side would land in the padding.

The expected pixels come from an ordinary unpadded screen drawn with the same arguments, and the 20 bytes after each row must still hold their fill value of 0xAB. Both buffers start with that fill, so the comparison does not depend on full coverage. All these expectations follow from the two headers, so they should hold for the library as it stands. If one fails, either the header or the library is probably wrong, and the expected value should not simply be adjusted.

@@ -1,6 +1,7 @@
 /*
  * Picture resampling: placement of the fitting modes, bilinear scaling at
- * unit scale and against Pillow's enlargements, row orders, refusals.
+ * unit scale and against Pillow's enlargements, reported picture areas,
+ * row orders and padding, refusals.
  */
 #include "sde/PictureResample.h"
 
@@ -34,6 +35,11 @@
   // The result points into this picture's memory, so the Picture has to outlive it and must not be
   // resized meanwhile.
   tagUIDRAW Draw() { return tagUIDRAW{width, height, 24, stride, memory.data()}; }
+  // The same memory described with a negative pitch: the pointer is at the last stored row, and
+  // the lowest address is still the bottom row of the picture.
+  tagUIDRAW DrawNegativePitch() {
+    return tagUIDRAW{width, height, 24, -stride, memory.data() + static_cast<size_t>(height - 1) * stride};
+  }
 };
 
 Picture FromTopDown(const viewtest::Bgr24& img) {
@@ -102,6 +108,20 @@
     sde::DrawCrossImage(target, r.left, r.top, r.right, r.bottom, src, mode);
 }
 
+// GetPictureArea for the modes of DrawMode; DrawExpandImage places its picture as mode fit does.
+bool ReportArea(int w, int h, const tagRECT_I& r, int mode, tagRECT_I& area) {
+  const int fitting = mode == kExpand ? static_cast<int>(sde::EN_CROSS_FIT) : mode;
+  return sde::GetPictureArea(w, h, r.left, r.top, r.right, r.bottom, fitting, area);
+}
+
+void ExpectRect(const char* what, const tagRECT_I& got, const tagRECT_I& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
 // The rectangle is 200 x 200. A 100 x 50 picture has factors 2 and 4; the smaller gives a height
 // of 100, placed at the top (20 to 120) by mode 2 and centred (70 to 170) by mode 1. A 50 x 100
 // picture gets a width of 100, centred at 60 to 160 by both. Mode 0 fills the rectangle, and
@@ -126,17 +146,59 @@
     Screen screen(240, 240);
     tagUIDRAW target = screen.Draw();
     DrawMode(&target, rect, &src, c.mode);
-    const tagRECT_I got = screen.Changed();
-    EXPECT_EQ(got.left, c.want.left);
-    EXPECT_EQ(got.top, c.want.top);
-    EXPECT_EQ(got.right, c.want.right);
-    EXPECT_EQ(got.bottom, c.want.bottom);
+    ExpectRect("drawn area", screen.Changed(), c.want);
+    // An area is reported exactly when something is drawn.
+    tagRECT_I area{0, 0, 0, 0};
+    const bool reported = ReportArea(c.w, c.h, rect, c.mode, area);
+    EXPECT_EQ(reported, c.want.right != 0);
+    if (reported) ExpectRect("reported area", area, c.want);
     if (c.want.right) {
       const uint8_t* mid = screen.At((c.want.left + c.want.right) / 2, (c.want.top + c.want.bottom) / 2);
       EXPECT_EQ(mid[0], 0x10);
       EXPECT_EQ(mid[1], 0x80);
       EXPECT_EQ(mid[2], 0xF0);
     }
+  }
+}
+
+// 64 x 35 in 100 x 200 has the smaller factor 1.5625: the height 54.6875 is cut to 54, not rounded
+// to 55. 35 x 64 in 200 x 100 is the same turned. 200 x 104 in 50 x 50 is reduced by 0.25. The
+// sides are even wherever a picture is centred, so the halves are exact.
+TEST(PictureResample, FractionalSizesAreCutAndReportedAsDrawn) {
+  struct Case {
+    int w, h, mode;
+    tagRECT_I rect, want;
+  } cases[] = {
+      {64, 35, kExpand, {10, 20, 110, 220}, {10, 20, 110, 74}},
+      {64, 35, 2, {10, 20, 110, 220}, {10, 20, 110, 74}},
+      {64, 35, 1, {10, 20, 110, 220}, {10, 93, 110, 147}},
+      {35, 64, kExpand, {10, 20, 210, 120}, {83, 20, 137, 120}},
+      {35, 64, 2, {10, 20, 210, 120}, {83, 20, 137, 120}},
+      {35, 64, 1, {10, 20, 210, 120}, {83, 20, 137, 120}},
+      {200, 104, 2, {10, 20, 60, 70}, {10, 20, 60, 46}},
+      {200, 104, 1, {10, 20, 60, 70}, {10, 32, 60, 58}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " mode " + std::to_string(c.mode));
+    tagRECT_I area{0, 0, 0, 0};
+    EXPECT_TRUE(ReportArea(c.w, c.h, c.rect, c.mode, area));
+    ExpectRect("reported area", area, c.want);
+    Picture pic = Solid(c.w, c.h, 0x10, 0x80, 0xF0);
+    tagUIDRAW src = pic.Draw();
+    Screen screen(240, 240);
+    tagUIDRAW target = screen.Draw();
+    DrawMode(&target, c.rect, &src, c.mode);
+    ExpectRect("drawn area", screen.Changed(), c.want);
+  }
+}
+
+TEST(PictureResample, NoAreaIsReportedForAnEmptyPicture) {
+  const tagRECT_I rect{10, 20, 210, 220};
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    tagRECT_I area{0, 0, 0, 0};
+    EXPECT_FALSE(ReportArea(0, 50, rect, mode, area));
+    EXPECT_FALSE(ReportArea(100, 0, rect, mode, area));
   }
 }
 
@@ -228,6 +290,49 @@
   for (int y = 0; y < h; ++y)
     ASSERT_TRUE(std::equal(topDown.At(0, y), topDown.At(0, y) + w * 3, &memory[static_cast<size_t>(h - 1 - y) * w * 3]))
         << "row " << y;
+}
+
+// Source rows count from the lowest address whatever the sign of the pitch, so both descriptions
+// of one memory must give the same pixels.
+TEST(PictureResample, NegativeSourcePitchGivesTheSamePicture) {
+  const viewtest::Bgr24 img = Source();
+  ASSERT_GT(img.width, 0);
+  Picture pic = FromTopDown(img);
+  tagUIDRAW positive = pic.Draw(), negative = pic.DrawNegativePitch();
+  for (int mode : {kExpand, 0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    Screen want(100, 90), got(100, 90);
+    tagUIDRAW a = want.Draw(), b = got.Draw();
+    DrawMode(&a, tagRECT_I{5, 7, 95, 80}, &positive, mode);
+    DrawMode(&b, tagRECT_I{5, 7, 95, 80}, &negative, mode);
+    // Two untouched screens would be equal as well.
+    EXPECT_GT(want.Changed().right, 0);
+    EXPECT_TRUE(got.img.pixels == want.img.pixels);
+  }
+}
+
+// The area passes all four sides of the target, so a row that is not cut would run into the padding.
+TEST(PictureResample, PaddingOfTargetRowsIsLeftAlone) {
+  const viewtest::Bgr24 img = Source();
+  ASSERT_GT(img.width, 0);
+  Picture pic = FromTopDown(img);
+  tagUIDRAW src = pic.Draw();
+  const int w = 100, h = 90, rowBytes = 320;
+  Screen want(w, h, 0xAB);
+  tagUIDRAW a = want.Draw();
+  sde::DrawCrossImage(&a, -30, -20, 130, 110, &src, 0);
+  for (int pitch : {rowBytes, -rowBytes}) {
+    SCOPED_TRACE(pitch);
+    std::vector<uint8_t> memory(static_cast<size_t>(rowBytes) * h, 0xAB);
+    uint8_t* top = memory.data() + (pitch < 0 ? (h - 1) * rowBytes : 0);
+    tagUIDRAW b{w, h, 24, pitch, top};
+    sde::DrawCrossImage(&b, -30, -20, 130, 110, &src, 0);
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = top + y * pitch;
+      ASSERT_TRUE(std::equal(row, row + w * 3, want.At(0, y))) << "row " << y;
+      ASSERT_EQ(std::count(row + w * 3, row + rowBytes, 0xAB), rowBytes - w * 3) << "row " << y;
+    }
+  }
 }
 
 // Each row breaks one condition and leaves the others good. Sizes and depths are refused first,
@@ -270,11 +375,7 @@
   Screen screen(40, 30);
   tagUIDRAW target = screen.Draw();
   sde::DrawCrossImage(&target, -100, -100, 200, 200, &src, 0);
-  const tagRECT_I got = screen.Changed();
-  EXPECT_EQ(got.left, 0);
-  EXPECT_EQ(got.top, 0);
-  EXPECT_EQ(got.right, 40);
-  EXPECT_EQ(got.bottom, 30);
+  ExpectRect("drawn area", screen.Changed(), tagRECT_I{0, 0, 40, 30});
 }
 
 }  // namespace
